A back action can ask about one screen and close another. When leaveRoute starts from a widget outside the pushed pages, such as the window, and a dialog or sheet is open, the unsaved-changes question concerns the top page of the stack, yet the sheet closes. A changed form laid over the window goes unasked. If the form asked about disappears first, a late confirmation can close the page beneath it; if only the starting widget disappears, confirming does nothing. The question must concern exactly what will close, and confirming must close that alone. closeRoute should keep its present results.

leaveRoute and closeRoute each work out what the context stands for, and they do not agree. leaveRoute takes the frame of the context's OverlayRoute, or else nav->currentPage(), and passes that to leavePage. closeRoute also tries the OverlayRoute first, but then walks up the parents trying nav->removePage(w), and only when that fails on every ancestor does it call nav->pop(). The question comes from the first rule and the closing from the second.

The two rules part when the context lies in no route and no pushed page, which is the case for the window itself. The comment in closeRoute already says that a plain pop() closes a sheet laid over the navigator before it touches a page. leaveRoute ignores that and picks the top page of the stack, whatever is open above it.

Take a stack of the home and a changed form A, with a sheet S open, and call leaveRoute with the window. Today OverlayRoute::of finds nothing, so page is A and leavePage asks whether to leave A. On confirmation closeRoute(window) finds no removable ancestor and pop() closes S. The user has agreed to discard A's changes, A is still there, and the sheet is what went. With the new lines the target is S, whose frame is no guarded form as far as the guard's contract goes, so S closes at once and A is not mentioned.

The reverse case loses data. If the top route shows a page laid over the window and the user has changed a form in it, while the stack's top page is unchanged, today's leaveRoute checks the unchanged page, finds nothing to ask and goes straight to pop(), which closes the laid page together with what was typed. Once the target is the top route, form() returns that route's frame, and leavePage consults the guard of the page that is really about to go.

The second fault is one of time. The question runs no event loop, so the stack can change while it is open. The lambda holds only the context and calls closeRoute(target) on confirmation, which resolves everything afresh. Suppose the stack is home, B, A, the question about A started from the window, and A then removes itself on an event. The window is still alive, so the late confirmation runs closeRoute(window), and pop() takes B, about which nobody asked. With the new lines the target holds A through a QPointer: either it is null, or removePage(A) answers false because A has left the stack, and B stays.

The same lambda fails in the other direction as well. The context is often a small widget such as an app bar, since VLAppBar calls leaveRoute(this) from its button. If the page rebuilds that bar while the question is open, the QPointer to the context is null and confirming does nothing, although the form the user agreed to leave is still on the screen. Holding the page or route instead of the context makes the confirmation work there. This is a change a caller can notice, and I think it is what the question promises.

So I want a single place that decides what a close from a given context takes away, used by both functions. CloseTarget holds either a route, or a navigator and a page, all as QPointer. Its form() gives the widget to ask about and its close() closes exactly that. closeTargetOf fills it in the order closeRoute follows today: the context's own route, the pushed page holding the context, the top route, and finally the top page.

A smaller fix would be to let leaveRoute check topRoute() before currentPage() and leave the rest alone. That repairs the wrong question with a sheet open, but the rule would still exist twice, and the late confirmation would still resolve from the context. Capturing the page next to the context and comparing on confirmation would be another patch on the same split. Settling the target once removes both causes.

The awkward part is finding the pushed page without removing it. Today removePage is both the test and the act, which is fine for closing but useless before a question. Navigator offers no lookup, and this change must stay within this file. However, Navigator keeps its pages in a QStackedWidget, and QStackedWidget makes every page its own child, so the parent of currentPage() is that stack. From there stack->indexOf(w) > 0 says whether an ancestor is a pushed page, because the home stands at index 0. A page that was taken out but is not yet destroyed gets -1, so it is not mistaken for an open one.

A nested stack inside a page, for tabs for instance, does not confuse this. indexOf is asked of the navigator's own stack, so a tab of an inner stack gives -1 and the walk continues up to the page that holds it. The nearest match is therefore the same widget on which removePage would have succeeded.

closeRoute should behave as before. A context in a route closes that route, and a context in a pushed page closes that page even under a sheet, which matters for a saved entry screen that could otherwise be saved twice. For any other context, closing the top route or else removing the top page is what pop() is declared to do. When only the home is left, the target's page is the home and removePage refuses it, so nothing closes, just as pop() never pops the home. I still have to check that pop() does nothing beyond removePage for a top page; the declarations suggest it does not.

One more effect follows from asking about the top route. If leaveRoute is called with the window while the question itself is open, today's code sees the changed form again and lays a second question over the first. With the new rule the question is the top route, so the back action closes it and the form stays, which amounts to cancelling. That is a sensible meaning for going back from a question.

The target has to survive being copied into the std::function that leavePage takes, and three QPointer members copy without trouble. When there is nothing to ask, leavePage runs the function before it returns, so the ordinary path closes as immediately as it does now. OverlayRoute::close() is idempotent by its contract, so confirming after the route has closed by other means touches nothing else.

A test should build a navigator with a changed form and a sheet over it, call leaveRoute with the window, and expect the sheet gone, the form still current and no question open. A second should lay a changed form over the window and expect a question before it closes. A third should open the question for the upper of two pages, remove that page, confirm, and expect the lower one to remain. A fourth should destroy only the starting widget and expect confirmation to close the form. The closeRoute cases for a page under a sheet and for the home are worth pinning beside them.

@@ -2,9 +2,10 @@
  * Opens, closes and guards the screens of a window, and supplies a few shared measures and
  * colours. Each of the opening and closing calls starts from a context widget and finds from it
  * the navigator that stacks pages or the overlay host that stacks dialogs and sheets. A back
- * action runs from leaveRoute through leavePage, which may ask first, and ends in closeRoute,
- * which takes away the route or page holding the context. The sheet and dialog helpers return the
- * open route at once, and what the user decides comes back through callbacks.
+ * action runs from leaveRoute through leavePage, which may ask first. closeRoute and leaveRoute
+ * settle by the same rule (closeTargetOf) which route or page goes, so the question is always about
+ * the one that closes. The sheet and dialog helpers return the open route at once, and what the
+ * user decides comes back through callbacks.
  */
 #include "ui/base/base.h"
 
@@ -28,6 +29,7 @@
 #include <QPropertyAnimation>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 // Takes the page over in every case: when no navigator is found it is deleted here, so a caller
@@ -89,6 +91,62 @@
     return host->push(OverlayRoute::Kind::Sheet, panel, place, true);
 }
 
+// What a close takes away: the route when one is set, else the page of the navigator's stack. The
+// pointers are guarded, since a question about leaving can stay open while either of them goes.
+struct CloseTarget {
+    QPointer<OverlayRoute> route;
+    QPointer<Navigator> nav;
+    QPointer<QWidget> page;
+
+    // The widget whose unsaved changes would be lost by the close; null when nothing would close.
+    QWidget* form() const { return route ? route->frame() : page.data(); }
+
+    // Closes this target and nothing in its place: a target that is already gone is a no-op, and
+    // removePage refuses the home and a page that has left the stack.
+    void close() const {
+        if (route) {
+            route->close();
+        } else if (nav && page) {
+            nav->removePage(page);
+        }
+    }
+};
+
+// The pushed page that holds the context, wherever it stands in the stack; null for the home and
+// for a widget outside the pages.
+QWidget* pushedPageOf(QWidget* context, const Navigator* nav) {
+    // A stacked widget is the parent of its pages, so the top page leads to the stack.
+    QWidget* top = nav->currentPage();
+    const auto* stack = top ? qobject_cast<QStackedWidget*>(top->parentWidget()) : nullptr;
+    if (!stack) return nullptr;
+    for (QWidget* w = context; w && w != nav; w = w->parentWidget()) {
+        // The home is at index 0; widgets that are no page of this stack, and pages already taken
+        // out of it, give -1.
+        if (stack->indexOf(w) > 0) return w;
+    }
+    return nullptr;
+}
+
+// The one rule for what closes from a context.
+CloseTarget closeTargetOf(QWidget* context) {
+    CloseTarget target;
+    if (auto* route = OverlayRoute::of(context)) {
+        target.route = route;
+        return target;
+    }
+    auto* nav = Navigator::of(context);
+    if (!nav) return target;
+    target.nav = nav;
+    // The page that holds the context comes before any sheet laid over the navigator: closing the
+    // sheet instead would leave the page (a saved entry screen) open for a second save.
+    target.page = pushedPageOf(context, nav);
+    if (target.page) return target;
+    // A context outside the pushed pages (the window, the home) stands for whatever is on top.
+    target.route = nav->overlayHost()->topRoute();
+    if (!target.route) target.page = nav->currentPage();
+    return target;
+}
+
 }  // namespace
 
 // The form is chosen once, on opening: a sheet shown as a dialog stays one when the window is
@@ -110,24 +168,7 @@
     return showBottomSheet(context, builder, options.isFullHeight);
 }
 
-void closeRoute(QWidget* context) {
-    if (auto* route = OverlayRoute::of(context)) {
-        route->close();
-        return;
-    }
-    auto* nav = Navigator::of(context);
-    if (!nav) return;
-    // The page that holds the context closes: a plain pop() would close a
-    // sheet laid over the navigator instead and leave the page (a saved
-    // entry screen) open for a second save.
-    for (QWidget* w = context; w && w != nav; w = w->parentWidget()) {
-        // removePage refuses the home and widgets that are no page of the stack, so the walk
-        // climbs on until an ancestor is a pushed page. Only when none is does the plain pop()
-        // below run.
-        if (nav->removePage(w)) return;
-    }
-    nav->pop();
-}
+void closeRoute(QWidget* context) { closeTargetOf(context).close(); }
 
 // Runs leave before returning when there is no guard or no change; otherwise leave is handed to
 // the dialog and runs only on confirmation.
@@ -161,20 +202,10 @@
 }
 
 void leaveRoute(QWidget* context) {
-    // The page a back action leaves: one shown over a sheet, else the top
-    // page of the stack (a dialog or sheet is no form).
-    QWidget* page = nullptr;
-    if (auto* route = OverlayRoute::of(context)) {
-        page = route->frame();
-    } else if (auto* nav = Navigator::of(context)) {
-        page = nav->currentPage();
-    }
-    // The question can stay open while the context is destroyed; the guarded pointer then turns a
-    // late confirmation into a no-op.
-    QPointer<QWidget> target(context);
-    leavePage(page, [target] {
-        if (target) closeRoute(target);
-    });
+    // Settled once, before the question: a late confirmation closes what the question was about,
+    // even when the context is gone by then, and never what has come to the top meanwhile.
+    const CloseTarget target = closeTargetOf(context);
+    leavePage(target.form(), [target] { target.close(); });
 }
 
 void commonScrollToTop(QAbstractScrollArea* area) {
